A failed ODBC call can reach the user without its reason. A diagnostic message too long for the length type of the ODBC call is dropped together with the records after it, or ends in a stray NUL. A text already read is lost when its second read fails. A return code that is neither a success, no-data, SQL_ERROR nor SQL_INVALID_HANDLE can raise an error with no entries, and a handle allocation refused for an invalid parent does not say so. Each of these failures should carry at least one entry with the best text available. Existing messages for SQL_ERROR stay as they are.

The purpose of diagnostics, failures and check is to turn a failed ODBC call into a DatabaseError that explains itself. I find four situations in which the explanation gets lost on the way. They have different triggers but the same effect, so I treat them as one problem: a failure has to arrive with at least one entry, and that entry has to hold as much text as can be read.

The first situation is in diagnostics. It reads each message into a buffer of 1024 characters. If SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO and a length of at least 1024, it reads again with a buffer of length plus one. That works for ordinary messages, but SQLGetDiagRecW takes the buffer size as a SQLSMALLINT. For a reported length of 32767 the buffer has 32768 elements, and the cast turns that size into -32768. ODBC documents a negative buffer length as an error, so the second call fails and the loop breaks. The record is gone, and so is every record after it.

The same place has a wider weakness. The second read writes into the variables that the first one filled, and its return code replaces the first return code. Whenever the second read fails, for whatever reason, the loop breaks even though 1023 characters of good text were already in hand. A shortened message is far more useful than none, so the first result has to survive until a better one exists.

There is also a negative reported length. A driver that narrows a size of 40000 into a SQLSMALLINT would report -25536. I infer this from the types and do not claim that a particular driver does it. The present comparison with 1024 is then false, so no second read happens. The cast of the negative length to std::size_t gives a huge value, and the min yields 1024. The message keeps 1023 characters followed by the terminator, which ends up as a NUL inside the description.

The remaining two situations concern return codes. In failures, the fallback that guarantees an entry applies only to SQL_ERROR. check, however, throws for every code other than the two successes and SQL_NO_DATA. For SQL_NEED_DATA on a handle without records, check therefore throws a DatabaseError with an empty list. DatabaseError builds its description by joining the messages, so the user would get the generic number -2147467259 and no text. Separately, the Handle constructor passes a fixed SQL_ERROR to check and hides the real return code, so an invalid parent handle is never reported as one.

For the reading, I put one SQLGetDiagRecW call into readRecord, which returns everything that call produced as a DiagRecord. The loop makes a first read, and only a successful second read replaces it. I prefer this to saving and restoring individual variables, because state, native number, length and text always belong to the same call. Simply allocating the largest buffer at once would avoid the second read, but it would cost 32767 characters for each short message and would still need the capped size and the correct trimming.

neededBuffer decides the size of the second read. It returns length plus one, capped at 32767, and it treats a negative length as a request for the largest buffer. For a length of 1500 it gives 1501, the same as today. For 32767 it gives 32767, which leaves room for 32766 characters and the terminator. The loop still reads again only after SQL_SUCCESS_WITH_INFO and only if the needed size exceeds the current one, which is the same threshold of 1024 for non-negative lengths.

The trimming has to change along with this. At present the limit is the full buffer size, which is harmless only while the text fits. Once a truncated text can be kept, the last element of the buffer is the terminator, so the limit becomes the buffer size minus one. Take the record with length 32767 again. Under the present lines, if it is the only record of an SQL_ERROR from SQLExecDirect, the result is "SQLExecDirect failed without a diagnostic record." Under the new lines the result is the server's own message, cut to 32766 characters. A cut can split a surrogate pair, but toUtf8 replaces an unpaired surrogate with U+FFFD, so the output stays valid.

In failures I widen the fallback to every return code that is not a success. For SQL_ERROR with only warnings, those warnings still stand for the failure, as they do now. For other codes I do not reuse the warnings, because a message about a changed database context does not explain why a statement wants data. Instead entryWithoutRecord names the code. With SQL_NEED_DATA, a null handle and "SQLExecDirect", the present lines give an empty vector. The new lines give one HY000 entry, "SQLExecDirect returned the unexpected code 99."

I considered making this guarantee in check alone. But the batch code calls failures directly for SQLFetch and for its statement calls, and an empty result there probably reads as no failure. Putting the guarantee in failures serves both paths. The consequence is that those callers now get an entry for an unexpected code where they got none before, which is intended. SQL_SUCCESS and SQL_NO_DATA still return an empty vector, and SQL_SUCCESS_WITH_INFO still returns only the failure-class records.

With that in place, the Handle constructor can pass its real return code. For SQL_INVALID_HANDLE the text becomes "SQLAllocHandle: invalid ODBC handle." in place of whatever reading records from an invalid handle happens to give. The comment there explains why check always throws and has to give the right reason: success is already ruled out, and SQLAllocHandle does not return SQL_NO_DATA. If it ever did, the HY001 throw below would still catch the case, so no path leaves the constructor with a failed allocation.

Tests can cover the return codes without a driver, because diagnostics returns no entries for a null handle. They should pin the single entry for SQL_NEED_DATA, the unchanged texts for SQL_ERROR and SQL_INVALID_HANDLE, the empty result for SQL_SUCCESS_WITH_INFO, and that check throws an exception with one entry for SQL_NEED_DATA. The long messages need a substitute for SQLGetDiagRecW that reports chosen lengths. Useful values are 1023, 1024, 32766, 32767 and a negative one, plus a second read that fails and is followed by another record. In that last case both records should appear, the first one with 1023 characters.

@@ -3,11 +3,13 @@
  * process-wide ODBC 3 environment on first use. A call's return code and the handle's diagnostic
  * records become a DatabaseError. check is the single gate: it passes success, success with info
  * and no-data, and otherwise throws what failures selects from the records that diagnostics reads.
+ * When the records do not explain a failure, failures adds an entry that names the outcome itself.
  * The Handle constructor uses check to report an allocation failure through the parent handle.
  */
 #include "db/odbc_handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "db/odbc_text.h"
@@ -23,10 +25,10 @@
             // A connection handle's parent is taken to be an environment; any other type's parent
             // is treated as a connection.
             const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
-            // With SQL_ERROR, check always throws, because failures never returns empty for
-            // SQL_ERROR. So the HY001 line below runs only for a null parent, as when the
+            // Success is ruled out above and SQLAllocHandle does not return SQL_NO_DATA, so check
+            // throws here. So the HY001 line below runs only for a null parent, as when the
             // environment itself is allocated.
-            check(SQL_ERROR, parentType, parent, "SQLAllocHandle");
+            check(rc, parentType, parent, "SQLAllocHandle");
         }
         throw DatabaseError("HY001", 0, "The ODBC driver manager could not allocate a handle.");
     }
@@ -65,31 +67,70 @@
     return env;
 }
 
+namespace {
+
+// Buffer sizes in characters, terminator included. SQLGetDiagRecW takes the size as a SQLSMALLINT,
+// which sets the largest one.
+constexpr std::size_t kFirstMessageBuffer = 1024;
+constexpr std::size_t kLargestMessageBuffer = INT16_MAX;
+
+// What one SQLGetDiagRecW call gave; `message` is the whole buffer, not yet trimmed.
+struct DiagRecord {
+    SQLRETURN rc = SQL_NO_DATA;
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::u16string message;
+};
+
+DiagRecord readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::size_t bufferSize) {
+    DiagRecord read;
+    read.message.assign(bufferSize, u'\0');
+    read.rc = SQLGetDiagRecW(handleType, handle, record, read.state, &read.native, wide(read.message),
+                             static_cast<SQLSMALLINT>(bufferSize), &read.length);
+    return read;
+}
+
+// Room for the text and its terminator, as far as the largest buffer allows. A negative length is
+// taken as a size that did not fit its type.
+std::size_t neededBuffer(SQLSMALLINT length) {
+    if (length < 0) return kLargestMessageBuffer;
+    return std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kLargestMessageBuffer);
+}
+
+// The entry for a failed call that no diagnostic record explains.
+ErrorEntry entryWithoutRecord(SQLRETURN rc, const char* call) {
+    std::string text = call;
+    if (rc == SQL_INVALID_HANDLE)
+        text += ": invalid ODBC handle.";
+    else if (rc == SQL_ERROR)
+        text += " failed without a diagnostic record.";
+    else
+        text += " returned the unexpected code " + std::to_string(rc) + ".";
+    return {0, "HY000", text};
+}
+
+}  // namespace
+
 // Records are numbered from 1 and read until SQLGetDiagRecW stops succeeding, normally with
 // SQL_NO_DATA after the last one. A null handle gives no entries.
 std::vector<ErrorEntry> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<ErrorEntry> entries;
     if (handle == SQL_NULL_HANDLE) return entries;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::u16string message(1024, u'\0');
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, wide(message),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
+        DiagRecord read = readRecord(handleType, handle, record, kFirstMessageBuffer);
+        if (!succeeded(read.rc)) break;
         // A truncated message returns SQL_SUCCESS_WITH_INFO with `length` set to the full size in
-        // characters. The record is then read again with room for the text and its terminator; a
-        // 1500-character message, for example, gets a 1501-unit buffer.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-            rc = SQLGetDiagRecW(handleType, handle, record, state, &native, wide(message),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
+        // characters; a 1500-character message, for example, is read again into a 1501-unit buffer.
+        // If the second read fails, the shortened text of the first one is kept.
+        if (read.rc == SQL_SUCCESS_WITH_INFO && neededBuffer(read.length) > read.message.size()) {
+            DiagRecord longer = readRecord(handleType, handle, record, neededBuffer(read.length));
+            if (succeeded(longer.rc)) read = std::move(longer);
         }
-        if (!succeeded(rc)) break;
-        // Cuts off the terminator and unused space; the min guards against a length larger than
-        // the buffer.
-        message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size()));
-        entries.push_back({native, toUtf8(narrowed(state)), toUtf8(message)});
+        // Cuts off the terminator and unused space; a text that is still truncated fills the
+        // buffer up to its terminator.
+        read.message.resize(std::min<std::size_t>(static_cast<std::size_t>(read.length), read.message.size() - 1));
+        entries.push_back({read.native, toUtf8(narrowed(read.state)), toUtf8(read.message)});
     }
     return entries;
 }
@@ -106,16 +147,17 @@
     // are still returned.
     if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return found;
     if (rc == SQL_INVALID_HANDLE) {
-        found.push_back({0, "HY000", std::string(call) + ": invalid ODBC handle."});
+        found.push_back(entryWithoutRecord(rc, call));
         return found;
     }
     const std::vector<ErrorEntry> all = diagnostics(handleType, handle);
     for (const ErrorEntry& entry : all)
         if (isFailure(entry)) found.push_back(entry);
-    if (rc == SQL_ERROR && found.empty()) {
-        // A failure reported with warnings only, or with no record at all.
-        found = all;
-        if (found.empty()) found.push_back({0, "HY000", std::string(call) + " failed without a diagnostic record."});
+    if (!succeeded(rc) && found.empty()) {
+        // A failure reported with warnings only, or with no record at all. Warnings stand in for
+        // SQL_ERROR; they would not explain another code, such as SQL_NEED_DATA, so that is named.
+        if (rc == SQL_ERROR) found = all;
+        if (found.empty()) found.push_back(entryWithoutRecord(rc, call));
     }
     return found;
 }
@@ -123,6 +165,7 @@
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* call) {
     // SQL_NO_DATA passes silently, so callers must test for end of data themselves.
     if (succeeded(rc) || rc == SQL_NO_DATA) return;
+    // For every code that gets here failures gives at least one entry, so the error has a text.
     throw DatabaseError(failures(rc, handleType, handle, call));
 }
 
